When the name given for an analysis is missing, is a directory, or is one of the result files, run_job only says what is wrong with that name. Often the intended .vd5d data file is right beside it: the extension was left out, a result file was picked, or the letter case differs. In a long batch this sends the user back to the directory listing for every such row. The error should also propose that data file, spelled as the user would type it. When no such file is there, the messages should stay as they are.

run_job checks the name it receives before it does any work. If data is not a regular file, job.error becomes either the name followed by ": not a regular file" or whatever missing_file returns. A little later, if one of the result targets is the same file as the data file, job.error says that the results would replace the data file itself. All of these are correct, but they stop at the complaint. None of them looks at what lies beside the name, although the directory usually holds the answer.

The likely mistakes are few. A user types pile for pile.vd5d, because the results share the stem and the extension is easy to forget. A user completes the name in the shell and lands on pile.vd5r instead of the data file. Or the file is Pile.vd5d and the file system distinguishes case. In each of these the intended name follows from the given one: either the data-file extension is appended to the whole name, or it takes the place of the extension that was given.

So I want one helper, likely_data_file, that builds those two names and returns the file if it exists, and a second one, did_you_mean, that turns the path into a clause for the message. A general edit-distance search would catch more typing errors, but it would also propose pile8 for pile7. In a directory of numbered piles that is a wrong and tempting suggestion. Two names compared without letter case are predictable, and an empty result simply leaves the message alone.

An exact spelling has to win over one that differs in case. With pile.vd5d and PILE.vd5d side by side, someone who gives pile.vd5r means the first, yet the uppercase name sorts lower. The helper therefore tries the two names as written first, and reads the directory only if neither exists. If several names match apart from case, it takes the smallest path, so that the answer does not depend on the order in which directory_iterator returns the entries.

The helper must never propose the name that was just refused. The replacement check uses same_file, so it can also fire for a proper data file pile.vd5d when one of its result names is a link to it. Putting the extension in place of the old one then gives pile.vd5d again, and "did you mean pile.vd5d?" would be nonsense. Both passes skip a candidate that is the same file as data. They also accept only regular files, since a directory called pile.vd5d would be refused in its turn.

The proposal should be something the user can paste back. I build it from data.parent_path() and the name found, not from the absolute path, so jobs/pile leads to jobs/pile.vd5d and a bare pile leads to pile.vd5d. A bare name has an empty parent path, which directory_iterator cannot open, so the scan uses "." in that case. A name without a last component, such as one ending in a slash, gives no proposal. An unreadable directory gives none from the scan either, because the error_code ends the loop and nothing is thrown.

Take pile where only pile.vd5d exists. The present lines take the missing_file branch, and the message is about pile alone. With the new lines the same text is followed by "; did you mean pile.vd5d?". Take pile.vd5r, a run-notes file with pile.vd5d beside it and no separate output directory. Today the error is "pile.vd5r: its results would replace the data file itself". Afterwards it is "pile.vd5r: its results would replace the data file itself; did you mean pile.vd5d?".

The clause goes at the end of the existing text, so whatever reads the beginning of these messages still finds it. The job is refused exactly as before, and I do not analyse the proposed file on the user's behalf. That would replace results nobody asked to replace. Since batch_run.cpp also goes through run_job, a batch should get the same wording for its rows. The directory is read only for a name that has already failed, so good files cost nothing extra.

Comparing without case needs a lower-casing step, and older_format_hint already has that loop for the extension, including the cast to unsigned char that std::tolower requires. I move it into lower_case and let older_format_hint call it, so the cast stands in one place. The comparison with ".vdd" and ".vd4d" sees the same string as now, so that hint does not change. The extension itself becomes the constant kDataExtension, since both candidate names use it.

A test should cover a name without its extension, a result file beside its data file, and a name in the wrong case, the last only where the file system distinguishes case. It should also pin the preference for the exact spelling when two spellings exist, and the silence when nothing matches. The linked case, where the only candidate is the refused file itself, deserves its own check because it is the easiest one to break later.

@@ -4,6 +4,7 @@
 #include "cli/result_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cerrno>
@@ -51,6 +52,54 @@
     text += " (in a batch list only a line that starts with # is a comment)";
   }
   return text;
+}
+
+constexpr char kDataExtension[] = ".vd5d";
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The data file probably meant by a name that cannot be analysed: a file beside it
+// with the data-file extension added to the name, or put in place of its extension.
+// A name spelled exactly so comes first, then one that differs in letter case; empty
+// when there is neither.
+fs::path likely_data_file(const fs::path& data) {
+  if (data.filename().empty()) return {};
+  const fs::path dir = data.parent_path();
+  const std::array<std::string, 2> names = {data.filename().string() + kDataExtension,
+                                            data.stem().string() + kDataExtension};
+  std::error_code ec;
+  // The refused file itself, reached by a link, is no proposal.
+  const auto usable = [&data](const fs::path& file) {
+    std::error_code file_ec;
+    return fs::is_regular_file(file, file_ec) && !same_file(file, data);
+  };
+  for (const std::string& name : names) {
+    if (usable(dir / name)) return dir / name;
+  }
+  // The directory comes in no particular order: of several matches the smallest is
+  // taken, so that the message is always the same.
+  const std::string added = lower_case(names[0]);
+  const std::string replaced = lower_case(names[1]);
+  fs::path found;
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path file = dir / it->path().filename();
+    const std::string name = lower_case(file.filename().string());
+    if (name != added && name != replaced) continue;
+    if (usable(file) && (found.empty() || file < found)) found = file;
+  }
+  return found;
+}
+
+// The end of an error message about `data` that proposes the file probably meant;
+// empty when there is none.
+std::string did_you_mean(const fs::path& data) {
+  const fs::path likely = likely_data_file(data);
+  if (likely.empty()) return {};
+  return "; did you mean " + likely.string() + "?";
 }
 
 // The engine's message for a result file it could not write in the scratch
@@ -130,6 +179,7 @@
   std::error_code ec;
   if (!fs::is_regular_file(data, ec)) {
     job.error = fs::exists(data, ec) ? data.string() + ": not a regular file" : missing_file(data);
+    job.error += did_you_mean(data);
     return job;
   }
   const fs::path absolute = fs::absolute(data, ec);
@@ -143,7 +193,8 @@
                            dir / stem.string().append(".vd5r")};
   for (const fs::path& target : targets) {
     if (same_file(target, absolute)) {
-      job.error = data.string() + ": its results would replace the data file itself";
+      job.error = data.string() + ": its results would replace the data file itself" +
+                  did_you_mean(data);
       return job;
     }
   }
@@ -206,8 +257,7 @@
 
 std::string older_format_hint(const fs::path& data, const RunStatus& status) {
   if (status.outcome != RunOutcome::InputError) return {};
-  std::string extension = data.extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = lower_case(data.extension().string());
   if (extension != ".vdd" && extension != ".vd4d") return {};
   return data.string() + " may be a data file of an older format (" + extension +
          "): convert it first with veldra-convert (veldra-convert --help lists the formats)";
